The OpenGL benchmark draws its models in one order only, where the texture changes at every draw. It therefore never shows what the device's filtering of repeated state is worth. It also reports OpenGL calls and heap allocations for the engine alone, so those numbers have nothing to be compared with. Measure both loops in a second order, grouped by texture, and report time, calls and allocations for each loop in each order, plus what grouping changes. Each order should also run as benchmarks that show calls per frame. Existing benchmark names and report lines should stay.

The benchmark sets the device against a hand-written loop, and both walk the models in number order. In the hand-written loop the texture of model i is `texture_names[i % kTextures]`, and `kTextures` is 20. Two consecutive draws therefore never share a texture. The engine submits `atoms` in the same number order, and the models' textures are probably assigned by the same rule.

That order is the worst case for a device whose header says that consecutive atoms with the same settings issue no OpenGL state calls. Filtering can only pay off when neighbours share settings, so the one scene measured today hides most of what the filter does. If the filter stopped recognising a repeated texture, none of the printed numbers would probably move.

The second weakness is in what gets counted. The call count, the allocation count and the per-entry list are taken around one `engine_frame`, while the hand-written loop only gets a time. A reader learns how many calls the device makes but not how many the same frame needs at least. The hand-written loop already goes through `vlx::gl`, which `count_gl_calls` wraps, so its calls are being counted and then ignored.

There is a smaller unevenness too. The engine draws five frames before it is measured, but the hand-written loop is timed straight after `prepare_hand_state`. Normally the benchmark library has already run it by then. With a benchmark filter that selects only the engine, its very first frame falls inside the mean of 20. Once the two loops are compared in more detail, both should go through the same warm-up.

I want the second order to differ from the first in nothing but order. Giving the models different textures would also change what is drawn where. Instead I keep every model, transform and texture, and only change the sequence of model numbers. The grouped sequence starts 0, 20, 40 and runs up to 180, then continues 1, 21, 41 and so on. Since a render queue draws its atoms in submission order, submitting them in this sequence is enough for the engine side.

For the hand-written loop to stay a fair lower bound, it must not rebind a texture that is already bound. Today it calls `glBindTexture` unconditionally, which is right for the mixed order but wasteful for the grouped one. I remember the last bound name within the frame, starting from 0. `glGenTextures` never returns 0, so the first draw of each frame always binds, whatever the previous frame left behind.

The numbers are easy to work out. In the mixed order the texture index runs 0, 1, 2 up to 19 and then 0 again, so all 200 draws bind, exactly as they do now. In the grouped order the index stays at 0 for ten draws, then at 1 for ten, and the frame makes 20 binds. The hand-written call count should therefore drop by 180 between the orders, and the new summary line should show -180 for that loop. This is the figure to check first, because it follows from the loop alone.

I do not put a figure on the engine's drop. It depends on how the device handles vertex streams and matrices as well as textures, and that still has to be read off the per-entry list. One difference between the loops remains: the hand-written loop keeps one vertex buffer per model and binds it at every draw, whereas the engine's atoms probably share a few producers. Grouping may therefore save the engine some stream calls that the hand-written loop still makes. That is a reason to print the calls per entry point for both loops and not just the ratio.

Interleaving the loops, order by order, would be the more natural way to compare them, but it is not possible here. Once the hand-written loop has taken over the OpenGL state, the device's caches no longer match and it must not draw again. So both engine orders are measured first, then the benchmark library runs, and only then is the hand-written loop measured in both orders. The library registration follows the same rule, with the two engine benchmarks ahead of the two hand-written ones.

Measuring four combinations with copies of the present code in `main` would be easy to get wrong, so one helper does the whole sequence for any frame function. It draws the warm-up frames, sets the counters to zero, counts one frame, and then times 20. The warm-up matters after a change of order as well, because the first grouped frame starts from the state that the last mixed frame left, and that is not a steady frame. The per-entry counters also have to be reset every time; otherwise the second measurement would include every frame drawn since the first.

`count_gl_calls` now runs right after the `Bench` is built, before the warm-up frames instead of after them. Its header asks only that the device has opened its library, and building the `Bench` does that by setting the parameter block. The warm-up frames then pass through the counting wrappers, which does no harm because the counts are cleared before the measured frame.

The existing output should stay usable for anyone who reads it by eye or by script. The mixed order is reported first, with the engine's time line, steady-frame line and entry list worded as they are today, followed by the hand-written counts. The grouped report repeats those lines behind a prefix. I leave the 1.25 target off the grouped line, because that target was set for the present scene and nothing says that it suits another one. A closing line puts the grouped order against the mixed one for each loop.

`BM_EngineFrame` and `BM_HandWrittenFrame` keep their names and keep meaning the mixed order, so saved comparisons and filters still match. Turning the order into a benchmark argument would have appended it to those names, so the grouped variants are separate functions instead. All four go through one helper, which draws one frame outside the timed loop and adds a calls-per-frame counter beside the existing `triangles` counter.

This program prints measurements and does not assert, so there is no test to extend. What I would check on a run is that the hand-written loop reports 200 `glBindTexture` calls in the mixed order and 20 in the grouped one. The engine should not make more calls grouped than mixed, and the `gl_calls` counters should agree with the printed steady-frame totals. A difference there would mean that the measured frame is not steady.

@@ -1,11 +1,14 @@
 // The OpenGL device against a minimal hand-written OpenGL loop, on Mesa's
 // software renderer under a private Xvfb: 200 meshes of 1,000 triangles
 // (200,000 triangles) with per-vertex colours modulating one of 20 textures,
-// each at its own world transform, drawn as indexed triangle lists. Prints,
-// in one run, the frame
-// time of both and their ratio, the OpenGL calls the device issues per
-// steady frame (counted through the entry-point table) and the heap
-// allocations per steady frame; the two also run as benchmarks.
+// each at its own world transform, drawn as indexed triangle lists. The
+// models are drawn in two orders: mixed, where the texture changes at every
+// draw, and grouped by texture, where the device's filtering of repeated
+// state can pay off. Prints, in one run and for each order, the frame time
+// of both loops and their ratio, and for each loop the OpenGL calls (counted
+// through the entry-point table, in total and per entry point) and the heap
+// allocations per steady frame; both loops also run as benchmarks in each
+// order.
 #include "glcalls.h"
 #include "support/allocationcounter.h"
 #include "support/privatehome.h"
@@ -43,6 +46,13 @@
 constexpr int kQuads = (kGrid - 1) * (kGrid - 1);  // 441 quads, 882 triangles; the list wraps round to 1,000
 constexpr int kTextures = 20;
 constexpr int kTextureSize = 64;
+constexpr int kWarmFrames = 5;                     // drawn before a loop is counted and timed
+constexpr int kTimedFrames = 20;
+
+// The order the models are drawn in. The models, their places and their
+// textures are the same in both; only how often the texture changes from one
+// draw to the next differs.
+enum DrawOrder { kMixed, kGrouped, kDrawOrders };
 
 struct Vertex {
     float x, y, z;
@@ -197,32 +207,41 @@
             atom.primitive_count = kTriangles;
             atom.vertex_count = kVertices;
         }
+        build_draw_orders();
         build_hand_loop();
     }
 
-    void engine_frame()
+    // The device draws a queue's atoms as they were submitted, so the order
+    // of submission is the order of drawing.
+    void engine_frame(DrawOrder order)
     {
         device.begin_scene();
         device.clear(3);
-        for (vlx::RenderAtom& atom : atoms)
-            device.render_indexed(&atom);
+        for (int model : draw_orders[order])
+            device.render_indexed(&atoms[std::size_t(model)]);
         device.end_scene();
         vlx::gl.glFinish();
         device.present();
     }
 
     // The same vertex data in one buffer object per model, drawn with the
-    // least state a fixed-function loop needs.
-    void hand_frame()
+    // least state a fixed-function loop needs: a texture is bound only where
+    // it differs from the one of the draw before.
+    void hand_frame(DrawOrder order)
     {
         auto& gl = vlx::gl;
         gl.glClearColor(0, 0, 0.376f, 0);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.glMatrixMode(GL_MODELVIEW);
-        for (int i = 0; i < kModels; ++i) {
-            gl.glLoadMatrixf(places[std::size_t(i)].world_matrix.m);
-            gl.glBindTexture(GL_TEXTURE_2D, texture_names[std::size_t(i % kTextures)]);
-            gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertex_buffers[std::size_t(i)]);
+        GLuint bound_texture = 0;   // no texture's name: the first draw always binds
+        for (int model : draw_orders[order]) {
+            gl.glLoadMatrixf(places[std::size_t(model)].world_matrix.m);
+            const GLuint texture = texture_names[std::size_t(model % kTextures)];
+            if (texture != bound_texture) {
+                gl.glBindTexture(GL_TEXTURE_2D, texture);
+                bound_texture = texture;
+            }
+            gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertex_buffers[std::size_t(model)]);
             gl.glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
             gl.glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<void*>(12));
             gl.glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(16));
@@ -264,6 +283,18 @@
     vlx::OGLRenderDevice device;
 
 private:
+    // Mixed: the models as they are numbered, so that neighbouring draws
+    // never share a texture. Grouped: texture by texture, the models of each
+    // as they are numbered.
+    void build_draw_orders()
+    {
+        for (int i = 0; i < kModels; ++i)
+            draw_orders[kMixed].push_back(i);
+        for (int n = 0; n < kTextures; ++n)
+            for (int i = n; i < kModels; i += kTextures)
+                draw_orders[kGrouped].push_back(i);
+    }
+
     void build_hand_loop()
     {
         auto& gl = vlx::gl;
@@ -298,6 +329,7 @@
     MeshIndices indices;
     std::vector<vlx::RenderAtom> atoms;
     std::vector<Placement> places;
+    std::vector<int> draw_orders[kDrawOrders];   // model numbers, each once per order
     std::vector<GLuint> vertex_buffers;
     std::vector<GLuint> texture_names;
     GLuint index_buffer = 0;
@@ -305,25 +337,50 @@
 
 Bench* bench = nullptr;
 
+// Runs one loop under the benchmark library. The frame drawn before the
+// timed ones leaves the state that a steady frame of the same order starts
+// from.
+template <class F>
+void run_frames(benchmark::State& state, F frame)
+{
+    frame();
+    const long before = gl_calls;
+    for (auto _ : state)
+        frame();
+    state.counters["triangles"] = double(kModels * kTriangles);
+    state.counters["gl_calls"] =
+        benchmark::Counter(double(gl_calls - before), benchmark::Counter::kAvgIterations);
+}
+
+// The names without an order are the mixed one's.
 void BM_EngineFrame(benchmark::State& state)
 {
-    for (auto _ : state)
-        bench->engine_frame();
-    state.counters["triangles"] = double(kModels * kTriangles);
+    run_frames(state, [] { bench->engine_frame(kMixed); });
+}
+
+void BM_EngineFrameGrouped(benchmark::State& state)
+{
+    run_frames(state, [] { bench->engine_frame(kGrouped); });
 }
 
 void BM_HandWrittenFrame(benchmark::State& state)
 {
     bench->prepare_hand_state();
-    for (auto _ : state)
-        bench->hand_frame();
-    state.counters["triangles"] = double(kModels * kTriangles);
+    run_frames(state, [] { bench->hand_frame(kMixed); });
+}
+
+void BM_HandWrittenFrameGrouped(benchmark::State& state)
+{
+    bench->prepare_hand_state();
+    run_frames(state, [] { bench->hand_frame(kGrouped); });
 }
 
 // Registered in this order on purpose: the hand-written loop takes OpenGL's
-// state away from the device.
+// state away from the device, so both engine benchmarks come first.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameGrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenFrameGrouped)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double seconds_per_frame(F frame, int frames)
@@ -332,6 +389,67 @@
     for (int i = 0; i < frames; ++i)
         frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// What one loop costs in one draw order: the mean time of a frame, and the
+// OpenGL calls and heap allocations of one steady frame.
+struct FrameCost {
+    double seconds = 0;
+    long calls = 0;
+    long allocations = 0;
+    std::vector<EntryCount> per_entry;   // the entry points called, most calls first
+};
+
+// Warms the loop up, counts one frame, then times kTimedFrames. The counters
+// start from zero each time, so measurements don't add up.
+template <class F>
+FrameCost frame_cost(F frame)
+{
+    for (int i = 0; i < kWarmFrames; ++i)   // buffers made, shaders built, caches warm
+        frame();
+
+    FrameCost cost;
+    for (EntryCount* count : entry_counts)
+        count->calls = 0;
+    gl_calls = 0;
+    const long before = test::heap_allocations();
+    frame();
+    cost.calls = gl_calls;
+    cost.allocations = test::heap_allocations() - before;
+    for (const EntryCount* count : entry_counts)
+        if (count->calls > 0)
+            cost.per_entry.push_back(*count);
+    std::sort(cost.per_entry.begin(), cost.per_entry.end(),
+              [](const EntryCount& a, const EntryCount& b) { return a.calls > b.calls; });
+
+    cost.seconds = seconds_per_frame(frame, kTimedFrames);
+    return cost;
+}
+
+void print_steady_frame(const char* order, const char* loop, const FrameCost& cost)
+{
+    std::printf("%s%ssteady frame: %ld OpenGL calls through the entry-point table, %ld heap allocations\n", order,
+                loop, cost.calls, cost.allocations);
+    for (const EntryCount& count : cost.per_entry)
+        std::printf("  %6ld %s\n", count.calls, count.name);
+}
+
+// One draw order: the times and their ratio, then each loop's steady frame.
+// order starts every summary line; target follows the ratio.
+void print_order(const char* order, const char* target, const FrameCost& engine, const FrameCost& hand)
+{
+    std::printf("%sengine %.2f ms/frame, hand-written %.2f ms/frame, ratio %.3f%s\n", order, engine.seconds * 1e3,
+                hand.seconds * 1e3, engine.seconds / hand.seconds, target);
+    print_steady_frame(order, "", engine);
+    print_steady_frame(order, "hand-written ", hand);
+}
+
+// What grouping the draws by texture changes for one loop.
+void print_grouping(const char* loop, const FrameCost& mixed, const FrameCost& grouped)
+{
+    std::printf("grouped against mixed, %s: %.3f of the time, %+ld OpenGL calls, %+ld heap allocations\n", loop,
+                grouped.seconds / mixed.seconds, grouped.calls - mixed.calls,
+                grouped.allocations - mixed.allocations);
 }
 
 }  // namespace
@@ -354,37 +472,27 @@
         return 1;
     }
     bench = new Bench;
-    for (int i = 0; i < 5; ++i)   // buffers made, shaders built, caches warm
-        bench->engine_frame();
-
     count_gl_calls();
-    gl_calls = 0;
-    const long before = test::heap_allocations();
-    bench->engine_frame();
-    const long frame_calls = gl_calls;
-    const long frame_allocations = test::heap_allocations() - before;
-    std::vector<EntryCount> per_entry;
-    for (const EntryCount* count : entry_counts)
-        if (count->calls > 0)
-            per_entry.push_back(*count);
-    std::sort(per_entry.begin(), per_entry.end(),
-              [](const EntryCount& a, const EntryCount& b) { return a.calls > b.calls; });
-
-    // The engine is timed (once here, then by the benchmark library) before
-    // the hand-written loop takes OpenGL's state away from the device.
-    constexpr int kFrames = 20;
-    const double engine = seconds_per_frame([] { bench->engine_frame(); }, kFrames);
+
+    // The engine is measured in both orders (once here, then by the benchmark
+    // library) before the hand-written loop takes OpenGL's state away from
+    // the device.
+    FrameCost engine[kDrawOrders];
+    for (DrawOrder order : {kMixed, kGrouped})
+        engine[order] = frame_cost([order] { bench->engine_frame(order); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     bench->prepare_hand_state();
-    const double hand = seconds_per_frame([] { bench->hand_frame(); }, kFrames);
-    std::printf("engine %.2f ms/frame, hand-written %.2f ms/frame, ratio %.3f (target <= 1.25)\n", engine * 1e3,
-                hand * 1e3, engine / hand);
-    std::printf("steady frame: %ld OpenGL calls through the entry-point table, %ld heap allocations\n", frame_calls,
-                frame_allocations);
-    for (const EntryCount& count : per_entry)
-        std::printf("  %6ld %s\n", count.calls, count.name);
+    FrameCost hand[kDrawOrders];
+    for (DrawOrder order : {kMixed, kGrouped})
+        hand[order] = frame_cost([order] { bench->hand_frame(order); });
+
+    // The target is the mixed order's; the grouped one has none.
+    print_order("", " (target <= 1.25)", engine[kMixed], hand[kMixed]);
+    print_order("grouped by texture: ", "", engine[kGrouped], hand[kGrouped]);
+    print_grouping("engine", engine[kMixed], engine[kGrouped]);
+    print_grouping("hand-written", hand[kMixed], hand[kGrouped]);
     return 0;
 }
